The command-line tool decides which subcommand to run in three different ways. Some commands answer for themselves with an optional exit code, two answer with -1, and `sami`, `shift`, `paths`, `cells` and `check` are recognised by argument counts and names spelled out in `main`, away from the code they guard. Whoever changes the arguments of one of those five has to edit two places and keep the order of the tests in mind. Please give all subcommands one convention and make `main` simply run them in order. Output, exit codes and accepted arguments must stay exactly as they are.

The end of `main` is a chain of tests that mixes three conventions. `RunReadingsCommand`, `RunOffsetCommand` and `RunSyncCommand` return an optional exit code that is empty when the arguments are not theirs. `formatsCommand` and `renderCommand` return an `int` where a negative value means the same thing. The commands defined in this file take arguments that `main` has already picked apart, so `main` has to know the shape of each one.

That last group is the real problem. `sami` is called only after `main` has checked for at least four arguments, then for exactly four, or for six with `--title` in position 4. `shift` depends on a minimum of six arguments and on `args.mid(4)`. `paths` needs exactly two. None of this appears beside the functions themselves, so the signature of `shift` says nothing about who guarantees that options are present.

The chain also relies on position. After `paths` there is a bare test that returns `usage()` unless there are exactly three arguments, and everything below it silently assumes that count. A new command with four arguments placed after that line would never run, and nothing near the new test would explain why. The count belongs to `cells`, `check` and the waveform commands, not to whatever happens to be last in `main`.

I settle on the optional form, because three of the existing commands already use it and it states its meaning in its type. Each command in this file takes the whole argument list, returns `std::nullopt` when the list does not name it, and otherwise returns its exit code. The alternative of spreading -1 further would avoid an adapter, but it would keep a magic number inside the range of an exit code's type.

With one signature, the chain becomes an array of function pointers and a loop that returns the first code it gets, with `usage()` after the loop. I prefer this to a map from name to function. `RunWaveformCommand` accepts more than one name, and `formatsCommand` does too according to its declaration, so a map would have to repeat names that those functions already check. The array only states the order in which commands are asked.

`formatsCommand` and `renderCommand` are declared in other headers and return `int`, so I leave their signatures alone. A small function template, parameterised on the function to call, turns a negative result into an empty optional. It keeps the comparison that `main` makes today, where any code of 0 or more is returned as it is. Two handwritten wrappers would do the same, but they would repeat the comparison for no gain.

`RunWaveformCommand` already returns an optional, but it takes the command name and the media path as two strings. It needs a wrapper that checks for exactly three arguments before it indexes positions 1 and 2. Today the bare count test in `main` gives that protection, so leaving it out would read past the end of a shorter list. This wrapper, like every other command in this file, is a place where forgetting the guard would turn tidying into a crash.

For `sami` I fold the two accepted shapes into one flag that is true when there are six arguments and position 4 is `--title`. Any list of four or more that names `sami` and is neither exactly four long nor titled gets `usage()`, as now. Take the list with program name, `sami`, `a.txt`, `a.smi`, `--title`: it has five entries. The present code enters the `sami` block, matches neither inner test and returns `usage()`. The new function finds the flag false and the size different from 4, and returns `usage()` as well.

Too few arguments need more care, because the route changes while the result does not. With `shift a.txt b.txt --ms` the list also has five entries. At present the test for six fails, the commands before and after it do not match, and the three-argument test ends in `usage()`. In the new form `shiftCommand` returns an empty optional for a list shorter than six, none of the file's other commands accepts it, and the loop falls through to the same `usage()`. The functions defined elsewhere probably decline it too, since they have already been asked before `shift` today.

A valid shift, `shift a.txt b.txt --ms 50`, has six entries. The present call passes `a.txt`, `b.txt` and the options `--ms` and `50`. The new function binds `in` and `out` to positions 2 and 3 and takes `args.mid(4)` itself, so the option loop starts from the same two strings. I keep those local names on purpose: the parsing and the error messages in the body stay untouched, and only the origin of the values moves.

The bodies of these functions need no other change. Their `return` statements yield an `int`, which converts implicitly to `std::optional<int>`, and a code of 0 becomes an optional that holds 0, not an empty one. The loop tests whether the optional has a value and then dereferences it. A successful `cells` or `paths` therefore ends the loop with 0, and a clean `check` does the same.

The order in the array follows the present chain: `sami`, the format commands, render, readings, offset, sync, `shift`, `paths`, the waveform commands, `cells`, `check`. The names probably do not overlap, so another order would likely behave the same, but keeping it means I do not have to prove that. It also makes the new array easy to compare with the old sequence of tests.

I leave the choice between `QGuiApplication` and `QCoreApplication` alone. It has to happen before the argument list is available from Qt, and it answers a different question from which command runs. `main` still sets the application name first and then hands `app.arguments()` to the loop, so the commands run with the application object alive and named, as they do now.

Tests should pin exit codes and output at the boundaries of the argument counts, and these hold before and after the change. `paths` alone exits 0, while `paths` with one more argument prints the usage text and exits 2. `cells` with two files does the same, as does the bare program name. `sami` with a fifth argument but no title value must give usage, and so must `shift` without a number after `--ms`. One successful run of `check` on correctly ordered tags would confirm that 0 is passed through as a result.

@@ -43,7 +43,14 @@
     return 2;
 }
 
-int cells(const QString& path) {
+// A command takes all the arguments (args[0] is the program) and gives its exit code, or nothing
+// when they do not name it.
+using Command = std::optional<int> (*)(const QStringList& args);
+
+std::optional<int> cellsCommand(const QStringList& args) {
+    if (args.size() != 3 || args[1] != u"cells")
+        return std::nullopt;
+    const QString& path = args[2];
     LoadedLyrics lyrics;
     if (const int failed = loadLyrics(path, lyrics))
         return failed;
@@ -61,7 +68,10 @@
     return 0;
 }
 
-int check(const QString& path) {
+std::optional<int> checkCommand(const QStringList& args) {
+    if (args.size() != 3 || args[1] != u"check")
+        return std::nullopt;
+    const QString& path = args[2];
     const Settings settings = loadSettings();
     const TextFileRead file = ReadTextFile(path);
     if (file.status != FileStatus::Ok)
@@ -74,8 +84,13 @@
 // Writes the SAMI file exactly as the editor exports it: the "sami" export. Code page 932
 // only: a character it cannot hold fails the command, as there is nobody to ask whether UTF-8
 // will do.
-int sami(const QString& in, const QString& out, const QString& title) {
-    return exportFile(QStringLiteral("sami"), in, out, title);
+std::optional<int> samiCommand(const QStringList& args) {
+    if (args.size() < 4 || args[1] != u"sami")
+        return std::nullopt;
+    const bool titled = args.size() == 6 && args[4] == u"--title";
+    if (args.size() != 4 && !titled)
+        return usage();
+    return exportFile(QStringLiteral("sami"), args[2], args[3], titled ? args[5] : QString());
 }
 
 int failWith(const QString& message) {
@@ -85,7 +100,12 @@
 
 // Moves every tag (or every tag of one line) by N milliseconds and writes the document as the
 // editor's overwrite save writes it: in the encoding it was read in, lines ended by CR LF.
-int shift(const QString& in, const QString& out, const QStringList& options) {
+std::optional<int> shiftCommand(const QStringList& args) {
+    if (args.size() < 6 || args[1] != u"shift")
+        return std::nullopt;
+    const QString& in = args[2];
+    const QString& out = args[3];
+    const QStringList options = args.mid(4);
     std::optional<int> ms;
     std::optional<int> line;
     for (qsizetype i = 0; i < options.size(); i += 2) {
@@ -138,10 +158,49 @@
 
 // Where this copy keeps its files: beside itself in a build folder, in the user's folders and
 // <prefix>/share/utamark when installed.
-int paths() {
+std::optional<int> pathsCommand(const QStringList& args) {
+    if (args.size() != 2 || args[1] != u"paths")
+        return std::nullopt;
     print(stdout, QStringLiteral("settings\t%1\nhelp\t%2\nrecent\t%3\n")
                       .arg(SettingsFilePath(), HelpFolder(), RecentFilesPath()));
     return 0;
+}
+
+std::optional<int> waveformCommand(const QStringList& args) {
+    if (args.size() != 3)
+        return std::nullopt;
+    return RunWaveformCommand(args[1], args[2]);
+}
+
+// A command that tells by a negative code that the arguments do not name it, as a Command.
+template <int (*command)(const QStringList&)>
+std::optional<int> negativeAsNothing(const QStringList& args) {
+    const int code = command(args);
+    if (code < 0)
+        return std::nullopt;
+    return code;
+}
+
+// Runs the first command that takes the arguments; the usage when none does.
+int runCommand(const QStringList& args) {
+    const Command commands[] = {
+        samiCommand,
+        negativeAsNothing<formatsCommand>,
+        negativeAsNothing<renderCommand>,
+        RunReadingsCommand,
+        RunOffsetCommand,
+        RunSyncCommand,
+        shiftCommand,
+        pathsCommand,
+        waveformCommand,
+        cellsCommand,
+        checkCommand,
+    };
+    for (const Command command : commands) {
+        if (const auto code = command(args))
+            return *code;
+    }
+    return usage();
 }
 
 } // namespace
@@ -162,37 +221,5 @@
     }
     QCoreApplication& app = *application;
     QCoreApplication::setApplicationName(QStringLiteral("utamark"));
-    const QStringList args = app.arguments();
-    if (args.size() >= 4 && args[1] == u"sami") {
-        if (args.size() == 4)
-            return sami(args[2], args[3], QString());
-        if (args.size() == 6 && args[4] == u"--title")
-            return sami(args[2], args[3], args[5]);
-        return usage();
-    }
-    if (const int code = formatsCommand(args); code >= 0)
-        return code;
-    if (const int code = renderCommand(args); code >= 0)
-        return code;
-    if (const auto code = RunReadingsCommand(args))
-        return *code;
-    if (const auto code = RunOffsetCommand(args))
-        return *code;
-    if (const auto code = RunSyncCommand(args))
-        return *code;
-    if (args.size() >= 6 && args[1] == u"shift")
-        return shift(args[2], args[3], args.mid(4));
-    if (args.size() == 2 && args[1] == u"paths")
-        return paths();
-    if (args.size() != 3)
-        return usage();
-    const QString& command = args[1];
-    const QString& file = args[2];
-    if (const auto code = RunWaveformCommand(command, file))
-        return *code;
-    if (command == u"cells")
-        return cells(file);
-    if (command == u"check")
-        return check(file);
-    return usage();
-}
+    return runCommand(app.arguments());
+}
